The guide tests do not check what happens when a finished step opens again: the folder text is cleared, the user signs out, or the last ready row stops being ready. A step that stayed done in those cases would mislead the user without failing a test. The checks on the steps' states are also patchy, because they look at the first current step and a few flags, so a second step wrongly marked current can go unnoticed. Please cover those three ways back, and have key moments of the existing guide tests check the state of all five steps.

The guide has five steps, and each is done, current or still to do. The fixture reads the current one through Current(), which gives the number of the first step marked current, or 0 when none is. That is convenient, but it stops at the first match, so it says nothing about the steps after it. The checks beside it fill in a few more facts: the progress text, and IsDone() or IsTodo() for particular steps.

The fresh start shows the gap. The present lines expect "0 of 5", GuideComplete() false and Current() equal to 1. Suppose a refresh marked both step 1 and step 4 as current. Current() would still return 1, and the progress would still read "0 of 5", since neither step is done. Those three checks would pass on a guide that highlights two steps at once.

The second gap is direction. In the cases I am touching, facts are added and steps become done: the scan leads to "2 of 5", and a ready row leads to "4 of 5". A guide that only ever moved steps forward would satisfy these checks. Yet the facts behind the steps can be withdrawn. A user can empty the folder text, sign out, or change the one row that was ready to upload. Each of these should reopen a step, and the guide should then offer that step's help again.

For the first gap I want a fixture helper, States(), that returns one word per step in order, joined by spaces. A fresh start then reads "current todo todo todo todo". With the double marking above, it would read "current todo todo current todo" and the comparison would fail. GoogleTest prints both strings, so the failure shows at once which step is wrong.

IsTodo() is defined in GuideStep as neither done nor current, so the only possible contradiction between the three flags is a step that is both done and current. If the helper tested IsDone() first and stopped there, it would hide exactly that contradiction. I therefore give the combination its own word, "done+current", which no expected string contains, so such a step always fails the comparison.

I considered changing Current() to fail when it finds more than one current step. That would cover the double marking, but it would still say nothing about which steps are done, and it would give a plain reader a hidden assertion. I also considered calling ComputeGuideSteps directly, since it is a pure function of the facts. Its result has no current flag, however, and a direct call would bypass the queued refresh and the setters that put the states into the steps. Going through the view model tests what the user sees.

The existing checks stay, and States() joins them where the whole picture matters: the fresh start, the end of the scan, the first ready row, and the steps done out of order. The last one is the most telling. Signing in before anything else should give "current todo done todo todo", which holds the finished step and the waiting ones in one line. After the scan the expected string is "done done current todo todo", and with one ready row it is "done done done done current".

Three new cases cover the way back. In the first, the folder text is set to "/a" and then cleared, and the first step has to be current again with its "Browse…" button and its earlier text. I clear it in two ways, with an empty text and with ";" alone, because a separator with nothing around it names no folder. For either input the states go from "done current todo todo todo" to "current todo todo todo todo", and the progress returns to "0 of 5".

In the second, a folder is chosen and the user signs in and out again. The states go from "done current done todo todo" to "done current todo todo todo", and the progress from "2 of 5" to "1 of 5". The fourth step matters here too: its hint depends on the sign-in, and while signed in without a scan it asks for the scan. After signing out it has to return to the text it had before, and so does the third step's own detail.

In the third, a light frame is scanned, the Upload surface is open, and one of four rows becomes ready and then stops being ready. The fourth step has to reopen with "Show the next row", and the fifth has to lose its button again. I keep a copy of the facts from before the row was ready and hand that copy back, instead of setting Ready to 0 by hand. UploadButtonText then goes back as well, and the two states compared really do rest on equal facts.

That principle also decides where the comparison texts come from. I read each detail from the step before the change and compare it afterwards, so long sentences are not repeated in the tests. In the folder case the facts hook is set after the view model is made, so I run one refresh with default facts before the first reading. Otherwise the first text might come from a refresh that did not use the hook.

Nothing outside the fixture and its cases has to change. Each new case goes through SetFolderPath() with Settle(), or through PeersChanged(), so every look at the steps comes after the queued refresh. I leave clearing the folder after a completed scan out of these cases, because whether the scanned rows then remain is a separate question that the folder text alone does not settle.

@@ -102,6 +102,21 @@
   // Steps are numbered from 1 and the list from 0, so Step(1) reads index 0. There is no range
   // check: pass 1 to 5.
   GuideStep& Step(int number) const { return *m_vm->GuideSteps()[static_cast<std::size_t>(number - 1)]; }
+  // Gives the state of all five steps in order, one word each and a space between them: "done",
+  // "current" or "todo". A step may not be done and current at once; one that is gets a word of its
+  // own, so that no expected text matches it.
+  std::string States() const {
+    std::string states;
+    for (GuideStep* step : m_vm->GuideSteps()) {
+      if (!states.empty()) states += ' ';
+      if (step->IsDone() && step->IsCurrent()) {
+        states += "done+current";
+      } else {
+        states += step->IsDone() ? "done" : step->IsCurrent() ? "current" : "todo";
+      }
+    }
+    return states;
+  }
   // Gives the number of the first step marked current, or 0 when none is, which is the state once
   // everything is done.
   int Current() const {
@@ -146,6 +161,7 @@
   EXPECT_EQ(m_vm->GuideProgress(), "0 of 5");
   EXPECT_FALSE(m_vm->GuideComplete());
   EXPECT_EQ(Current(), 1);
+  EXPECT_EQ(States(), "current todo todo todo todo");
   const char* titles[] = {"Choose your session folders", "Scan the frames", "Sign in to Corvane",
                           "Match locations and equipment", "Upload"};
   for (int n = 1; n <= 5; ++n) EXPECT_EQ(Step(n).Title(), titles[n - 1]);
@@ -235,6 +251,7 @@
   EXPECT_FALSE(Step(2).HasAction());
   EXPECT_EQ(m_vm->GuideProgress(), "2 of 5");
   EXPECT_EQ(Current(), 3);
+  EXPECT_EQ(States(), "done done current todo todo");
 }
 
 TEST_F(GuideTest, ScansWithoutLightFramesLeaveTheScanStepToDo) {
@@ -289,6 +306,7 @@
   EXPECT_EQ(Step(4).Detail(), "1 of 4 rows ready to upload.");
   EXPECT_EQ(Step(5).ActionText(), "Upload 1 group");
   EXPECT_EQ(m_vm->GuideProgress(), "4 of 5");
+  EXPECT_EQ(States(), "done done done done current");
 
   peers.IsUploading = true;
   PeersChanged(peers);
@@ -319,8 +337,72 @@
   EXPECT_EQ(Current(), 1);
   EXPECT_TRUE(Step(3).IsDone());
   EXPECT_TRUE(Step(2).IsTodo());
+  EXPECT_EQ(States(), "current todo done todo todo");
   // Signed in now, so the hint moves from the missing sign-in to the missing scan.
   EXPECT_EQ(Step(4).Detail(), "Scan first: the Upload tab lists one row per target, night and rig.");
+}
+
+TEST_F(GuideTest, ClearingTheFolderTextReopensTheFirstStep) {
+  // One refresh before the first look, so that the texts compared below rest on the same facts.
+  PeersChanged(GuidePeerFacts());
+  const QString detail = Step(1).Detail();
+  // A separator alone names no folder, just as an empty text does.
+  for (const char* cleared : {"", ";"}) {
+    SCOPED_TRACE(cleared);
+    m_vm->SetFolderPath("/a");
+    Settle();
+    EXPECT_EQ(States(), "done current todo todo todo");
+    m_vm->SetFolderPath(cleared);
+    Settle();
+    EXPECT_EQ(States(), "current todo todo todo todo");
+    EXPECT_EQ(Step(1).Detail(), detail);
+    EXPECT_EQ(Step(1).ActionText(), "Browse…");
+    EXPECT_EQ(m_vm->GuideProgress(), "0 of 5");
+  }
+}
+
+TEST_F(GuideTest, SigningOutReopensTheSignInStep) {
+  m_vm->SetFolderPath("/a");
+  Settle();
+  const QString signInDetail = Step(3).Detail();
+  const QString matchDetail = Step(4).Detail();
+  GuidePeerFacts peers;
+  peers.SignedIn = true;
+  peers.AccountStatus = "Signed in.";
+  PeersChanged(peers);
+  EXPECT_EQ(States(), "done current done todo todo");
+  EXPECT_EQ(m_vm->GuideProgress(), "2 of 5");
+  PeersChanged(GuidePeerFacts());
+  EXPECT_EQ(States(), "done current todo todo todo");
+  EXPECT_EQ(m_vm->GuideProgress(), "1 of 5");
+  EXPECT_EQ(Step(3).Detail(), signInDetail);
+  EXPECT_EQ(Step(3).ActionText(), "Sign in");
+  // The hint of step 4 depends on the sign-in too, so it goes back with it.
+  EXPECT_EQ(Step(4).Detail(), matchDetail);
+}
+
+TEST_F(GuideTest, LosingTheOnlyReadyRowReopensTheMatchStep) {
+  Scan("lights");
+  m_vm->ShowUploadCommand()->execute();
+  GuidePeerFacts unready;
+  unready.SignedIn = true;
+  unready.AccountStatus = "Signed in.";
+  unready.Groups = 4;
+  unready.NextRowToFix = GuideRowToFix{"M 31", "no equipment assigned"};
+  PeersChanged(unready);
+  EXPECT_EQ(States(), "done done done current todo");
+  const QString detail = Step(4).Detail();
+  GuidePeerFacts ready = unready;
+  ready.Ready = 1;
+  ready.UploadButtonText = "Upload 1 group";
+  PeersChanged(ready);
+  EXPECT_EQ(States(), "done done done done current");
+  EXPECT_TRUE(Step(5).HasAction());
+  PeersChanged(unready);
+  EXPECT_EQ(States(), "done done done current todo");
+  EXPECT_EQ(Step(4).Detail(), detail);
+  EXPECT_EQ(Step(4).ActionText(), "Show the next row");
+  EXPECT_FALSE(Step(5).HasAction());
 }
 
 TEST_F(GuideTest, StepButtonsShowTheirSurfaceAndAct) {
